On the ZIP Codes, Certification Conditions, Client Documents and Diseases maintenance screens, typing on the browse page does not jump to a matching row, although the generic editor has an incremental search for exactly that. Users have to scroll to a ZIP, condition, document or disease they already know. Turn the search on for these four screens and leave the Stop Reasons and Cuisines screens as they are.

`EditorScreen` already has an `incrementalSearch` member. When it is set, typing on the browse page moves to the first row whose first browse column, or else the second, begins with the typed text. The member defaults to false, and the initialiser in `screen` ends with `std::move(browse)`, so it never sets a value for it. The ZIP, condition, document and disease entries are all built by that function, so their search is off.

These four tables suit the search because the text a user knows is in the first or second browse column. The ZIP screen starts with `ZIP` and `CITY`, so either a code or a town name can find a row. `Condition` and `Doc_Name` come first on their screens. On the disease screen `Disease_ID` is first and `Disease` second, so a typed disease name is matched through the second column. ZIP codes are probably the longest of these lists and gain the most. I leave Stop Reasons and Cuisines, which sit among these entries, as they are, because the request is limited to the four named screens.

The obvious alternative is one more defaulted parameter on `screen`. It would have to follow `usage` and `orderBy`, so the ZIP entry would need two empty strings before a bare `true`, which is hard to read and easy to misplace. Setting the flag for every screen inside `screen` would change screens nobody asked about. I prefer a small wrapper, `searchable`, that takes a finished `EditorScreen`, sets the one member and returns it. The choice is then readable at the start of each entry, and another screen can opt in later in the same way.

Today `referenceEditorScreen("TFormEditZIPs")->incrementalSearch` is false, so typing 981 does not start a search. With the wrapper it is true, and typing 981 should move to the first row whose `ZIP` begins with 981. For `TFormEditStopReasons` the value is false before and after. The form names, tables, captions, menu texts, browse columns and index names of the four entries keep their values, and the entries keep their positions, so the menu order and the lookup by form name are unaffected. One side effect of the second-column rule is that text typed on the condition screen can also match `Requirement_Level`; I accept that, since it is how the search is defined.

The generic editor presumably reads the flag from the screen it is given, so no other code should have to change, but I still have to check that. A test should pin that the flag is true for the four form names and false for `TFormEditStopReasons` and `TFormEditCuisines`. The existing expectation of 20 screens should keep holding, because no entry is added or dropped. A view test on the disease screen would be a useful addition, because there the match has to come from the second column.

@@ -33,6 +33,15 @@
                         QString::fromLatin1(orderBy), std::move(browse)};
 }
 
+// Turns on the incremental search of a screen, which screen() leaves off. It suits a table whose
+// rows users look up by a text they already know; that text must be in the first or second browse
+// column, the only ones that the search compares.
+EditorScreen searchable(EditorScreen s)
+{
+    s.incrementalSearch = true;
+    return s;
+}
+
 } // namespace
 
 const std::vector<EditorScreen>& referenceEditorScreens()
@@ -56,17 +65,18 @@
                fields({"EVENT_ID", "EVENT_DESC", "SERVICE_NAME"}), "Event_ID"),
         screen("TFormEditLoc", "Locatns", "Location and Site Maintenance", "Locations/Dist Centers",
                fields({"LOCATION_ID", "LOCATION_CD", "LOCATION", "LOCATION_CITY"}), "LOCATION_ID"),
-        screen("TFormEditZIPs", "Zips", "ZIP Codes", "ZIP Codes", fields({"ZIP", "CITY", "ST", "COUNTY"}),
-               "ZIP"),
+        searchable(screen("TFormEditZIPs", "Zips", "ZIP Codes", "ZIP Codes",
+                          fields({"ZIP", "CITY", "ST", "COUNTY"}), "ZIP")),
         screen("TFormEditStopReasons", "StopReasons", "Stop Reasons", "Stop Reasons",
                fields({"STOP_ID", "STOP_REASON"}), "STOP_ID"),
-        screen("TFormEditConditions", "Conditions", "Conditions", "Certification Conditions",
-               fields({"Condition", "Requirement_Level"}), "CONDITION"),
-        screen("TFormEditDocs", "Docs", "Documents", "Client Documents",
-               fields({"Doc_Name", "Doc_Description"}), "DOC_NAME"),
+        searchable(screen("TFormEditConditions", "Conditions", "Conditions", "Certification Conditions",
+                          fields({"Condition", "Requirement_Level"}), "CONDITION")),
+        searchable(screen("TFormEditDocs", "Docs", "Documents", "Client Documents",
+                          fields({"Doc_Name", "Doc_Description"}), "DOC_NAME")),
         screen("TFormEditCuisines", "Cuisines", "Cuisines", "Cuisines", fields({"Cuisine_ID", "Cuisine"})),
-        screen("TFormEditDiseases", "Diseases", "Diseases", "Diseases", fields({"Disease_ID", "Disease"}),
-               "DISEASE"),
+        // The disease name is the second browse column, so it is found there.
+        searchable(screen("TFormEditDiseases", "Diseases", "Diseases", "Diseases",
+                          fields({"Disease_ID", "Disease"}), "DISEASE")),
         screen("TFormEditColdBagCodes", "Cold_Bag_Codes", "Cold Bag Codes", "Cold Bag Codes",
                fields({"Record_ID", "Bag_Code"})),
         screen("TFormEditColdBagCodeUsage", "Cold_Bag_Usage", "Cold Bag Usage", "Cold Bag Code Usage",
